Some freezing-limit checks pass for the wrong reason. The powers expected to be zero after a failed search are already zero before it runs. The stop case compares a list that holds no results to lose. The frost marker is described as rounded, while it is meant to carry the unrounded fin temperature, and the chosen input hides the difference. Please make these checks able to fail. Please also cover the lowest fin temperature, a single search step and the clearing of results directly, plus a search with two coils per side, so that a regression points at its cause.

The tests of the freezing limit run almost wholly through BERECHNENKVSYSTEMWINTER, and some of their checks prove less than they seem to. I want to fix those first, and then add cases for the pieces the search is built from. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from what the existing checks already establish.

The clearest weak spot is the search that gives up at the pass bound. It marks TAUSCHER1 in the first entry of EFGZLEGARR and later expects that text to be gone, which is a sound check. It also expects PWR1 to be 0.0 in EFGZLEGARR and EFGALEGARR, but nothing sets PWR1 beforehand. Fill builds its records from a coil that leaves PWR1 at its default of 0.0, so both power checks would hold even if the clearing forgot the powers, or skipped the exhaust list entirely.

With values: today the supply entry goes into the run with the text "copied by the run" and a PWR1 of 0.0, while the exhaust entry has an empty text and a PWR1 of 0.0. If only the supply text were cleared, all three checks would pass. With a PWR1 of 12.5 and a designation on both sides before the run, the same faulty clearing leaves 12.5 behind in two places and a text in the exhaust entry, and the checks fail.

The frost case has the same gap in a smaller form: it marks one designation on the supply side and looks only at that. The stop case has the opposite problem. It copies EFGZLEGARR, stops the run and compares, but the copied entries hold neither a designation nor a power. A stop that wrongly emptied those two fields would leave the list equal to the copy. EFGALEGARR is not compared at all.

I therefore put the marking and the checking into two small helpers, MarkFreezeResults and ExpectFreezeResultsEmpty, which go over the coils counted in NUMCOILSZL and NUMCOILSAL. The alternative is to repeat the assignments in each test, but that is how one side came to be marked and the other forgotten. The pass-bound test keeps the three conditions it has today, because the helper checks the supply text and both powers, and it gains the exhaust text.

In the stop case the marks have to be set before the copies are taken. The copies then contain the text and the 12.5, and the comparison after the stop shows that the lists kept them. The contract of the winter routine is that a stop leaves the case lists as they were, so comparing the exhaust list in the same way is justified as well.

The second weakness is in the frost question test. Its comment says that after a yes the result carries the same rounded fin temperature as the question, and the check reuses the variable low for both. FROSTEVALUATION is documented the other way round: the question rounds to two decimals, while the FREEZE marker carries the unrounded temperature. The colder fin is -3.25, which already has two decimals, so the test cannot tell the two rules apart and the comment misleads the reader.

Changing the colder fin to -3.256 separates them. With the point as separator, the question has to say -3.26 and the marker has to read FREEZE[-3.256]; with the comma they are -3,26 and FREEZE[-3,256]. Under the present input both places show -3.25, whichever rule applies. The supply inlet of -12.345 stays and still covers the half that goes away from zero, and -3.256 is still colder than -1.5, so the choice between the two exhaust coils stays covered too.

Next come the direct tests. LOWESTFINTEMP is easy to call on a model whose ALARR is filled by hand. I put the coldest of three coils in each position in turn, so that a loop that misses the first or last coil is caught. One further row has 0.0 as its lowest value, because zero is a real fin temperature and must not be taken for a missing one. A fourth entry at -20.0 lies beyond the coil count and must be ignored, and a model without exhaust coils must give 9999.0.

For FREEZESEARCHSTEP I reuse the fin temperatures whose effect the full search already establishes: -2.0 raises the inlet by 1.0, -0.08 raises it by 0.1, 0.5 lowers it by 0.2, and 0.3 and 0.0 end the search. The direct call adds the returned TFreezeStep, which the full search does not expose. It also shows that two supply inlets move together and keep their humidity. For the small raise I use MINFREEZERAISE instead of a second literal. The value 9999.0 is included too, because the pass-bound test relies on that temperature lowering the inlet by 0.2 per pass.

I leave other fin temperatures out of the step test. A value such as -1.0 would probably raise the inlet by half a kelvin, but that is an inference from one row, and I do not want to pin a formula that the existing expectations do not fix. For the same reason both supply inlets start at -10.0.

CLEARFREEZERESULTS gets a test with two coils per side. After the call the marks must be gone from all four freezing-limit entries, while the air inlets and the geometry code remain, because those are inputs that a later search needs. I also mark one entry each in ZLEGARR and ALEGARR and expect those texts to survive, since the function is only responsible for the freezing-limit lists.

Direct tests alone would not show that the search combines its parts correctly, so I add one full search with two supply and two exhaust coils. In the first pass one exhaust coil reports -2.0 and the other 0.1, which lies inside the accepted band. If the search looked only at the first coil, it would stop at once when the second is the cold one. The expected outcome is that both supply inlets end at -9.0, and the test runs with each exhaust coil as the cold one.

That test depends on the same device as the existing step test: the fake compares the inlet with the literal -10.0 to recognise the first pass, and after any step both coils report 0.1, which ends the search. The final inlets are compared with a tolerance of 1e-12, since they come from an addition. What the whole set should pin down is which rule broke: the selection of the coldest coil, the size and direction of the step, the clearing, or the way the search joins them.

@@ -23,6 +23,34 @@
     return fake;
 }
 
+// Leaves a designation and a power in every counted entry of the freezing-limit lists, as an
+// earlier search would. Fill leaves both empty, so a check that they are empty proves something
+// only after this call.
+void MarkFreezeResults(TModel &M)
+{
+    for (int n = 1; n <= M.NUMCOILSZL; ++n) {
+        M.EFGZLEGARR[n].TAUSCHER1 = "copied by the run";
+        M.EFGZLEGARR[n].PWR1 = 12.5;
+    }
+    for (int n = 1; n <= M.NUMCOILSAL; ++n) {
+        M.EFGALEGARR[n].TAUSCHER1 = "copied by the run";
+        M.EFGALEGARR[n].PWR1 = 12.5;
+    }
+}
+
+// The marks of MarkFreezeResults are gone on both sides.
+void ExpectFreezeResultsEmpty(const TModel &M)
+{
+    for (int n = 1; n <= M.NUMCOILSZL; ++n) {
+        EXPECT_TRUE(M.EFGZLEGARR[n].TAUSCHER1.empty()) << "ZL" << n;
+        EXPECT_EQ(M.EFGZLEGARR[n].PWR1, 0.0) << "ZL" << n;
+    }
+    for (int n = 1; n <= M.NUMCOILSAL; ++n) {
+        EXPECT_TRUE(M.EFGALEGARR[n].TAUSCHER1.empty()) << "AL" << n;
+        EXPECT_EQ(M.EFGALEGARR[n].PWR1, 0.0) << "AL" << n;
+    }
+}
+
 TEST(FreezeQuestion, PlaceholdersRoundedUnderBothSeparators)
 {
     for (const std::string sep : {".", ","}) {
@@ -32,21 +60,22 @@
         TestHost host(M);
         host.answer = true;
         M.Host = &host;
-        FakeLoop fake = FinTemps(-1.5, -3.25);
+        FakeLoop fake = FinTemps(-1.5, -3.256);
         const TWinterResult r = BERECHNENKVSYSTEMWINTER(M, false, fake.coils());
         ASSERT_EQ(host.questions.size(), 1u);
         const std::string q = host.questions[0];
         // Two decimals are kept and a half goes away from zero, so -12.345 becomes -12.35. The
-        // question names the supply inlet and the colder of the two fin temperatures, -3.25 rather
-        // than -1.5.
+        // question names the supply inlet and the colder of the two fin temperatures, -3.256
+        // (rounded to -3.26) rather than -1.5.
         const std::string air = sep == "." ? "-12.35" : "-12,35";
-        const std::string low = sep == "." ? "-3.25" : "-3,25";
+        const std::string low = sep == "." ? "-3.26" : "-3,26";
         EXPECT_NE(q.find("temperature of " + air + " °C"), std::string::npos) << q;
         EXPECT_NE(q.find("exhaust air coils is " + low + " °C"), std::string::npos) << q;
         EXPECT_EQ(host.captions[0], "question");
-        // After a yes the result carries the same rounded fin temperature with the same separator,
-        // so a reader of this marker has to accept a comma as well as a point.
-        EXPECT_EQ(r.Freeze, "FREEZE[" + low + "]");
+        // After a yes the result carries the fin temperature unrounded, but with the same
+        // separator, so a reader of this marker has to accept a comma as well as a point.
+        const std::string exact = sep == "." ? "-3.256" : "-3,256";
+        EXPECT_EQ(r.Freeze, "FREEZE[" + exact + "]");
         EXPECT_TRUE(r.Stored);
     }
     // Half away from zero also for a whole value: 2.0 stays "2".
@@ -106,6 +135,71 @@
         EXPECT_TRUE(r.Stored);
         EXPECT_FALSE(M.ZLEGARR[2].TAUSCHER1.empty());
     }
+}
+
+TEST(FreezeParts, LowestFinTemperatureOfTheCountedExhaustCoils)
+{
+    struct Case {
+        double fin1, fin2, fin3;
+        double lowest;
+    };
+    // The coldest coil stands in each position once. In the last row 0.0 is a temperature like any
+    // other and not a missing value.
+    for (const Case c : {Case{-3.0, -1.0, 2.0, -3.0}, Case{-1.0, -3.0, 2.0, -3.0},
+                         Case{2.0, -1.0, -3.0, -3.0}, Case{4.0, 0.0, 2.0, 0.0}}) {
+        TModel M;
+        Fill(M, {-10.0}, {22.0, 22.0, 22.0});
+        M.ALARR = M.ALEGARR;
+        M.ALARR[1].TOBFLAECH = c.fin1;
+        M.ALARR[2].TOBFLAECH = c.fin2;
+        M.ALARR[3].TOBFLAECH = c.fin3;
+        // Beyond the coil count, so it must not be read.
+        M.ALARR[4].TOBFLAECH = -20.0;
+        EXPECT_EQ(LOWESTFINTEMP(M), c.lowest) << c.fin1 << " " << c.fin2 << " " << c.fin3;
+    }
+    // A model without exhaust coils.
+    const TModel none;
+    EXPECT_EQ(LOWESTFINTEMP(none), 9999.0);
+}
+
+TEST(FreezeParts, OneStepMovesBothSupplyInletsAndSaysWhichWay)
+{
+    struct Case {
+        double fin;
+        TFreezeStep step;
+        double shift;
+    };
+    for (const Case c : {Case{-2.0, TFreezeStep::Raised, 1.0},
+                         Case{-0.08, TFreezeStep::Raised, MINFREEZERAISE},
+                         Case{0.5, TFreezeStep::Lowered, -0.2},
+                         Case{9999.0, TFreezeStep::Lowered, -0.2},
+                         Case{0.3, TFreezeStep::Found, 0.0}, Case{0.0, TFreezeStep::Found, 0.0}}) {
+        TModel M;
+        Fill(M, {-10.0, -10.0}, {22.0});
+        M.ZLARR = M.ZLEGARR;
+        EXPECT_EQ(FREEZESEARCHSTEP(M, c.fin), c.step) << c.fin;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_NEAR(M.ZLARR[n].AIRTON, -10.0 + c.shift, 1e-12) << c.fin << " ZL" << n;
+            EXPECT_EQ(M.ZLARR[n].AIRFON, M.ZLEGARR[n].AIRFON) << c.fin << " ZL" << n;
+        }
+    }
+}
+
+TEST(FreezeParts, ClearingEmptiesTheResultsAndKeepsTheInputs)
+{
+    TModel M;
+    Fill(M, {-10.0, -8.0}, {22.0, 21.0});
+    MarkFreezeResults(M);
+    // The winter results in the master lists are none of its business.
+    M.ZLEGARR[1].TAUSCHER1 = "winter supply";
+    M.ALEGARR[2].TAUSCHER1 = "winter exhaust";
+    CLEARFREEZERESULTS(M);
+    ExpectFreezeResultsEmpty(M);
+    EXPECT_EQ(M.EFGZLEGARR[2].AIRTON, -8.0);
+    EXPECT_EQ(M.EFGALEGARR[2].AIRTON, 21.0);
+    EXPECT_EQ(M.EFGZLEGARR[1].COILGEOMETRY, "P3012");
+    EXPECT_EQ(M.ZLEGARR[1].TAUSCHER1, "winter supply");
+    EXPECT_EQ(M.ALEGARR[2].TAUSCHER1, "winter exhaust");
 }
 
 TEST(FreezeSearch, StepsTheSupplyInletsUntilTheFinsAreJustFrostFree)
@@ -143,13 +237,36 @@
     }
 }
 
+TEST(FreezeSearch, TheColderExhaustCoilMovesBothSupplyInlets)
+{
+    for (const int cold : {1, 2}) {
+        TModel M;
+        Fill(M, {-10.0, -10.0}, {22.0, 22.0});
+        TestHost host(M);
+        M.Host = &host;
+        FakeLoop fake;
+        // In the first pass the other coil is already inside the band, so a search that looked at
+        // that one alone would end without a step. After the step both coils are inside it.
+        fake.finTemp = [&](const TModel &m, int n) {
+            return m.ZLARR[1].AIRTON == -10.0 && n == cold ? -2.0 : 0.1;
+        };
+        const TWinterResult r = BERECHNENKVSYSTEMWINTER(M, true, fake.coils());
+        EXPECT_TRUE(r.Stored) << cold;
+        EXPECT_TRUE(r.Text.empty()) << r.Text;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_NEAR(M.EFGZLEGARR[n].AIRTON, -9.0, 1e-12) << cold << " ZL" << n;
+            EXPECT_FALSE(M.EFGZLEGARR[n].TAUSCHER1.empty()) << cold << " ZL" << n;
+        }
+    }
+}
+
 TEST(FreezeSearch, GivesUpAtThePassBoundAndStoresNothing)
 {
     TModel M;
     Fill(M, {-10.0}, {22.0});
-    // A mark left in the result list before the run. The checks below expect it to be gone, so a
-    // search that gives up must also clear what the list held.
-    M.EFGZLEGARR[1].TAUSCHER1 = "copied by the run";
+    // Marks left in both result lists before the run. The checks below expect them to be gone, so
+    // a search that gives up must also clear what the lists held.
+    MarkFreezeResults(M);
     M.FStartUp.WWinter = "55 %";
     TestHost host(M);
     M.Host = &host;
@@ -164,9 +281,7 @@
     EXPECT_EQ(r.Text.rfind("The freezing limit cannot be found", 0), 0u);
     EXPECT_FALSE(r.Stored);
     EXPECT_NEAR(M.ZLARR[1].AIRTON, -10.0 - 0.2 * MAXFREEZEPASSES, 1e-9);
-    EXPECT_TRUE(M.EFGZLEGARR[1].TAUSCHER1.empty());
-    EXPECT_EQ(M.EFGZLEGARR[1].PWR1, 0.0);
-    EXPECT_EQ(M.EFGALEGARR[1].PWR1, 0.0);
+    ExpectFreezeResultsEmpty(M);
     EXPECT_EQ(M.FStartUp.WWinter, "55 %");
 }
 
@@ -193,7 +308,7 @@
     {
         TModel M;
         Fill(M, {-10.0}, {22.0});
-        M.EFGZLEGARR[1].TAUSCHER1 = "copied by the run";
+        MarkFreezeResults(M);
         TestHost host(M);
         M.Host = &host;
         FakeLoop fake;
@@ -203,14 +318,18 @@
         const TWinterResult r = BERECHNENKVSYSTEMWINTER(M, true, fake.coils());
         EXPECT_EQ(r.Text, "Winter operation not possible, the medium would freeze");
         EXPECT_FALSE(r.Stored);
-        EXPECT_TRUE(M.EFGZLEGARR[1].TAUSCHER1.empty());
+        ExpectFreezeResultsEmpty(M);
     }
     {
         TModel M;
         Fill(M, {-10.0}, {22.0});
-        // A copy of the whole list, so the comparison after the stop covers every coil in it and
-        // not just the result fields.
+        // Marked before the copies are taken, so that a stop which emptied the lists would make
+        // them differ from the copies.
+        MarkFreezeResults(M);
+        // Copies of the whole lists, so the comparison after the stop covers every coil in them
+        // and not just the result fields.
         const TCoilList zl = M.EFGZLEGARR;
+        const TCoilList al = M.EFGALEGARR;
         TestHost host(M, 40);
         M.Host = &host;
         FakeLoop fake;
@@ -220,6 +339,7 @@
         const TWinterResult r = BERECHNENKVSYSTEMWINTER(M, true, fake.coils());
         EXPECT_TRUE(r.Text.empty() && !r.Stored);
         EXPECT_TRUE(M.EFGZLEGARR == zl);
+        EXPECT_TRUE(M.EFGALEGARR == al);
     }
 }
 
